The print tests exercise only the sixteen-step buffer layout, and the one program they print holds steps 3 and 12 and annual 1, none of them at the edge of its table. A report that ignored the thirty-step layout, or dropped the first or last record, would pass unnoticed and leave the user with a wrong printout. Cover printing under both layouts, with the first and last step and annual of each. Also cover a layout change in the open window, after which the next report must read the same bytes the new way. Existing checks stay as they are.

The program image has two layouts, chosen by bit 0 of the flags byte: 16 steps with 10 annuals, or 30 steps with 3 annuals. Printing has to respect that choice, because the same bytes mean different records under each layout. The fixture does not exercise this: FillProgram writes its annual through AnnualOffset(SixteenStepLayout, 1) and leaves the flags byte alone, so the program that init prepares is a sixteen-step one.

The second weakness is which records the fixture fills. Steps 3 and 12 and annual 1 all lie inside their tables. If the report started at step 1, or stopped before the last step, this program would print exactly the same text. The edges of both tables therefore need data before a test can say anything about them.

A concrete failure shows why this matters. Suppose the report always used the sixteen-step layout. With the present fixture it prints steps 03 and 12 and Annual 01, which is correct. Under the thirty-step layout, step 29 would then be missing, and annuals 0 and 2, which start at bytes 104 and 116, would come out as Annual 07 and Annual 09. The user would get a plausible but wrong sheet of paper.

The first new test is data-driven, with one row per layout. It clears the buffer, sets LayoutBit for the thirty-step row, and fills step 0, step stepCount - 1, annual 0 and annual annualCount - 1. For sixteen steps I expect steps 00 and 15 and annuals 00 and 09. For thirty steps I expect steps 00 and 29 and annuals 00 and 02. The expected lines are written out in the data rows instead of being computed from the layout, so an error in the counts cannot hide in the expectation.

Clearing the buffer first is necessary. FillProgram has already put annual 1 at bytes 68 to 73, and the thirty-step layout reads those bytes as steps 18 and 19. Without the clearing, the thirty-step row would show four extra step lines, these two and steps 3 and 12, that have nothing to do with what it checks.

Filling annual 0 has a useful side effect. The annual table begins right after the step table, so the byte after the last step is the first byte of annual 0. That is byte 62 for sixteen steps and byte 104 for thirty. A step loop that ran one record too far would find month 0x03 there and print an additional step line, so the comparison catches a loop that is too long as well as one that is too short.

The same is not true at the end of the annual table. Both layouts end it at byte 121, and the bytes after it are zero in a cleared buffer, so an extra annual would be read as cleared and probably not printed. I do not plant data there, because those bytes belong to no record and I do not want a test to give them a meaning.

The second new test covers a change of layout while the window is open. MainWindow offers changeLayout, and item 1 is the thirty-step layout. Setting the bit before start only shows that the report respects the layout found at start-up. Calling changeLayout between two reports shows that the print command does not keep using the earlier one.

For that test I add an annual at AnnualOffset(ThirtyStepLayout, 1), which is 14 + 90 + 6, or byte 110. In the sixteen-step layout, annual 8 starts at 14 + 48 + 48, which is also byte 110. The first report therefore shows steps 03 and 12 and annuals 01 and 08. After the change, the record that was printed as Annual 08 has to be printed as Annual 01.

The old annual 1 turns into two steps at the same time. Its bytes 0x03, 0x15, 0x13 become step 18, and 0x04, 0x01, 0x13 become step 19. The day byte 0x13 is no day code, and the model replaces such a byte with Sunday and the relay off. So the second report has to contain "Step # 18  Sun  03:15 Am  Off" and "Step # 19  Sun  04:01 Am  Off" after steps 03 and 12.

I do not switch back to sixteen steps at the end. Showing steps 18 and 19 rewrites their day bytes to 0x01, and those bytes are the two years of the old annual 1. A third report would then show changed years, which concerns the rewriting of day bytes and not printing. It would only make this test harder to read.

Three helpers keep the cases short. FillAnnual takes over the annual bytes and the copy loop from FillProgram, now with a layout and a record number, and FillProgram calls it with SixteenStepLayout and 1, so the default program keeps the same bytes. ReportTexts puts the headings and the all-off status line around the given records. printedTexts clears the lines the fake has recorded, prints once and returns the texts, because the fake appends to its list and a second report would otherwise follow the first.

I considered giving FillProgram a layout parameter and running the existing tests for both layouts. That would repeat the checks of fonts, errors and cancelling, which probably do not depend on the layout, and it would still leave the first and last records empty. Two focused tests say more and leave the existing ones alone.

Both tests compare the complete list of texts, so a missing, extra, misnumbered or misplaced line fails. I leave vertical positions out, since the rule for them with other step counts lives in the report code and I would only be guessing at it. Both tests use start(false), because they click no control and need no visible window. The comment at the top also gains a sentence on the layouts, so that a reader knows init prepares a sixteen-step program.

@@ -5,6 +5,8 @@
  * destroys the app afterwards. No window exists until a test calls start. print() fires the
  * window's print action, and drawnTexts() reads back the text the fake backend recorded. The
  * fake's confirm and failingStep fields set the dialog's answer and which printer step fails.
+ * The preloaded program uses the sixteen-step layout; the layout tests add or replace records to
+ * cover the thirty-step layout too.
  */
 #include "testapp.h"
 #include "ui/mainwindow.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
+// Sets one annual record of the given layout. The report prints it behind its number as "Start:
+// 03/15/13  End: 04/01/13".
+void FillAnnual(SetsBuffer& buffer, const BufferLayout& layout, int annual)
+{
+    const Byte record[] = {0x03, 0x15, 0x13, 0x04, 0x01, 0x13};
+    for (int f = 0; f < AnnualRecordSize; ++f)
+        buffer[AnnualOffset(layout, annual) + f] = record[f];
+}
+
 // A program with two steps and one annual set; every other record cleared.
 void FillProgram(SetsBuffer& buffer)
 {
     WriteStep(buffer, 3, {0x87, 0x30, 0xBE});
     WriteStep(buffer, 12, {0x12, 0x05, 0x40});
-    const Byte annual[] = {0x03, 0x15, 0x13, 0x04, 0x01, 0x13};
-    // Annual record 1 of the sixteen-step layout, which the report prints as "Annual 01  Start:
-    // 03/15/13  End: 04/01/13".
-    for (int f = 0; f < AnnualRecordSize; ++f)
-        buffer[AnnualOffset(SixteenStepLayout, 1) + f] = annual[f];
+    FillAnnual(buffer, SixteenStepLayout, 1);
+}
+
+// The texts of a whole report while every status setting is off: the fixed headings and the status
+// line around the given lines.
+QStringList ReportTexts(const QStringList& stepLines, const QStringList& annualLines)
+{
+    return QStringList{"               S t a t u s",
+                       "DST = No ,     Relay = Off,     EL Lamp = Off,     Pulse = 0",
+                       "P r o g r a m   S t e p s"}
+        + stepLines + QStringList{"          A n n u a l   S t e p s"} + annualLines;
 }
 
 } // namespace
@@ -42,12 +59,16 @@
     void confirmDrawsTheReportInTheStepListsFont();
     void statusLineFollowsTheControls_data();
     void statusLineFollowsTheControls();
+    void firstAndLastRecordsOfEachLayoutArePrinted_data();
+    void firstAndLastRecordsOfEachLayoutArePrinted();
+    void changedLayoutReadsTheSameBytesAnew();
     void printerErrorIsShownAndTheProgramGoesOn_data();
     void printerErrorIsShownAndTheProgramGoesOn();
 
 private:
     void print();
     QStringList drawnTexts() const;
+    QStringList printedTexts();
 
     QTemporaryDir workDir;
     QString previousDir;
@@ -88,6 +109,14 @@
     for (const FakePrintBackend::Drawn& line : app->printer.drawn)
         texts << line.text;
     return texts;
+}
+
+QStringList TestPrintCommand::printedTexts()
+{
+    // The fake appends to the lines of earlier reports; cleared first, it holds this one alone.
+    app->printer.drawn.clear();
+    print();
+    return drawnTexts();
 }
 
 void TestPrintCommand::cancelPrintsNothingAndChangesNothing()
@@ -191,6 +220,60 @@
     QTEST(app->printer.drawn[1].text, "line");
 }
 
+void TestPrintCommand::firstAndLastRecordsOfEachLayoutArePrinted_data()
+{
+    QTest::addColumn<bool>("thirtySteps");
+    QTest::addColumn<QStringList>("stepLines");
+    QTest::addColumn<QStringList>("annualLines");
+    QTest::newRow("16 steps and 10 annuals")
+        << false
+        << QStringList{"Step # 00  Wdy  07:30 Pm  On ", "Step # 15  Sat  12:05 Am  Off"}
+        << QStringList{"Annual 00  Start: 03/15/13  End: 04/01/13",
+                       "Annual 09  Start: 03/15/13  End: 04/01/13"};
+    QTest::newRow("30 steps and 3 annuals")
+        << true
+        << QStringList{"Step # 00  Wdy  07:30 Pm  On ", "Step # 29  Sat  12:05 Am  Off"}
+        << QStringList{"Annual 00  Start: 03/15/13  End: 04/01/13",
+                       "Annual 02  Start: 03/15/13  End: 04/01/13"};
+}
+
+void TestPrintCommand::firstAndLastRecordsOfEachLayoutArePrinted()
+{
+    QFETCH(bool, thirtySteps);
+    QFETCH(QStringList, stepLines);
+    QFETCH(QStringList, annualLines);
+    const BufferLayout layout = thirtySteps ? ThirtyStepLayout : SixteenStepLayout;
+    // Only the outermost records hold data. Annual 0 follows the last step directly, so a step
+    // too many would show as one more line.
+    app->buffer = SetsBuffer{};
+    app->buffer[FlagsByte] = thirtySteps ? LayoutBit : Byte(0);
+    WriteStep(app->buffer, 0, {0x87, 0x30, 0xBE});
+    WriteStep(app->buffer, layout.stepCount - 1, {0x12, 0x05, 0x40});
+    FillAnnual(app->buffer, layout, 0);
+    FillAnnual(app->buffer, layout, layout.annualCount - 1);
+    app->start(false);
+
+    QCOMPARE(printedTexts(), ReportTexts(stepLines, annualLines));
+}
+
+void TestPrintCommand::changedLayoutReadsTheSameBytesAnew()
+{
+    // Annual 1 of the thirty-step layout is annual 8 of the sixteen-step layout.
+    FillAnnual(app->buffer, ThirtyStepLayout, 1);
+    MainWindow& window = app->start(false);
+    QStringList stepLines{"Step # 03  Wdy  07:30 Pm  On ", "Step # 12  Sat  12:05 Am  Off"};
+    const QStringList annual1{"Annual 01  Start: 03/15/13  End: 04/01/13"};
+    const QStringList annual8{"Annual 08  Start: 03/15/13  End: 04/01/13"};
+    QCOMPARE(printedTexts(), ReportTexts(stepLines, annual1 + annual8));
+
+    // The former annual 1 now reads as steps 18 and 19. Its year bytes, 0x13, are their day bytes
+    // and no day code, so both steps become Sun with the relay Off.
+    window.changeLayout(1);
+    stepLines << "Step # 18  Sun  03:15 Am  Off"
+              << "Step # 19  Sun  04:01 Am  Off";
+    QCOMPARE(printedTexts(), ReportTexts(stepLines, annual1));
+}
+
 void TestPrintCommand::printerErrorIsShownAndTheProgramGoesOn_data()
 {
     using Step = FakePrintBackend::Step;
